In ReadSystemIni, how a key ended is recorded in flags set inside the reading loop, and the reader has to match them with the checks after it. The value loop likewise has two separate ways to stop. Make it plain what ended a key and what that means for the line and the result. Every file must still give the same settings and return value.

The key loop in ReadSystemIni can stop on four things: the end of the file, a zero byte, a line feed or an equals sign. The byte just read already says which one it was, but c is declared inside the loop and is gone once the loop ends. The code makes up for that with bEnd and bValue, sets them in three of the four branches, and decodes them again below. The line feed case is only implied by both flags being false, and nResult is changed in the middle of the character handling. The value loop is simpler, but it also tests EOF apart from its other terminators although both tests just break.

I declare c before the key loop, so that it still holds the terminator afterwards. The key loop then has one exit condition naming all four terminators, and the decisions follow it: EOF sets nResult to 0, EOF or a zero byte leaves the line loop, and a line feed means a key without a value. Anything else at that point can only be an equals sign, so the value is read. In the value loop, EOF joins the existing terminator test. That loop assigns the same c, because a second declaration there would shadow the first.

I considered moving each loop into a function of its own. The key function would still have to return its terminator for the caller to act on, and that returned value is what makes the flags unnecessary, so keeping c in scope gets the same benefit with less movement. I also leave the two loops separate, since their rules differ: the key drops blanks, tabs and carriage returns anywhere, while the value skips only leading blanks and tabs and otherwise ends at them.

Take a file that ends right after the bytes Exit, with no line feed. Today the EOF branch sets nResult to 0 and bEnd to true, and the loop is left before the comparison with "Exit". With the new lines c is EOF after the key loop, so nResult becomes 0 and the same break is taken, again before the comparison. With Exit followed by a line feed, today both flags stay false and the comparison runs; now c is '\n' and the comparison runs as well. For a value of 1 at the very end of the file, szValue is "1" under both forms, because EOF still stops the loop before anything is stored. The order of the value tests is safe too: EOF is neither a blank nor a tab, so the leading-blank test cannot swallow it.

Startup checks for a zero result, so the difference between EOF and a zero byte matters most. Tests should pin down a key cut off by EOF giving 0, a key followed by a zero byte giving 1, an Exit line with and without its line feed, and a last value that runs to the end of the file being applied while the result is 0.

@@ -82,38 +82,23 @@
     for (int nLine = 0; nLine < kMaxLines; ++nLine)
     {
         size_t nKey = 0;
-        bool bValue = false;
-        bool bEnd = false;
+        int c; // after the key's loop: what ended the key
         for (;;)
         {
-            const int c = std::fgetc(fp);
-            if (c == EOF)
-            {
-                nResult = 0;
-                bEnd = true;
-                break;
-            }
-            if (c == 0)
-            {
-                bEnd = true;
-                break;
-            }
+            c = std::fgetc(fp);
             if (c == ' ' || c == '\t' || c == '\r')
                 continue;
-            if (c == '\n')
+            if (c == '=' || c == '\n' || c == 0 || c == EOF)
                 break;
-            if (c == '=')
-            {
-                bValue = true;
-                break;
-            }
             if (nKey < kBufferSize - 1)
                 szKey[nKey++] = static_cast<char>(c);
         }
-        if (bEnd)
+        if (c == EOF)
+            nResult = 0;
+        if (c == EOF || c == 0)
             break;
         szKey[nKey] = '\0';
-        if (!bValue)
+        if (c == '\n')
         {
             if (std::strcmp(szKey, "Exit") == 0)
                 break;
@@ -125,12 +110,10 @@
         size_t nValue = 0;
         for (;;)
         {
-            const int c = std::fgetc(fp);
-            if (c == EOF)
-                break;
+            c = std::fgetc(fp);
             if ((c == ' ' || c == '\t') && nValue == 0)
                 continue;
-            if (c == ' ' || c == '\t' || c == '/' || c == '\n' || c == 0)
+            if (c == ' ' || c == '\t' || c == '/' || c == '\n' || c == 0 || c == EOF)
                 break;
             if (nValue < kBufferSize - 1)
                 szValue[nValue++] = static_cast<char>(c);
